The lock test in the real-time suite cannot report the fault it exists to catch. If a block does wait for the plug-in, parameter or program lock, the test hangs instead of failing, and nothing tells which lock or which call was involved. The file also says that the queue lock is the one lock that may hold a block up, yet no check covers that. A stall should end as an ordinary failed check that names the call it happened in. The queue lock's exception should be pinned down too: the block waits while that lock is held, and it renders once the lock is free.

The test takes a lock on its own thread, lets another thread deliver a note and render 512 frames, and expects that work to finish within five seconds. The work runs through the blockCompletes lambda, which starts it with std::async and asks the future whether it is ready. As long as the audio side behaves, this is sound. The trouble lies entirely in what happens when it does not behave.

The future called done is local to the lambda. A future that comes from std::async with std::launch::async waits in its destructor until the task has ended. Suppose a block really waits for the parameter lock. After five seconds wait_for answers timeout, the comparison gives false, and the lambda starts to return. Before the caller receives that false, done is destroyed and waits for the other thread. That thread waits for the parameter lock, which the test thread releases only two statements later, so neither can proceed.

So the five-second limit has no effect in the one case it was written for. A regression would show up as a test executable that never ends, with no failed expectation and no line number. Whoever meets it has to attach a debugger to learn which of the three locks is involved. For a test whose subject is stalls, I consider that a real defect and not a matter of comfort.

The second gap is the queue lock. The opening comment of the file excepts it, and the test is named OnlyTheQueueLockCanStallABlock, yet the body holds only the plug-in, parameter and program locks. Half of the claim in the name is therefore unchecked. It could not have been added with the present lambda either, because a block that is supposed to wait would run straight into the same deadlock.

The cure for the hang is the order of two steps: the lock has to be released before the other thread is joined. I move the threaded work into a small class, BlockOnOtherThread, whose object outlives the time the lock is held. A function template, blockCompletesUnder, enters the lock, creates that object, asks whether it completes within the limit, leaves the lock, and only then returns. The object is destroyed on return, so the join happens when the lock is already free. A template is needed because the parameter lock is an os::RecursiveLock while the other two are Lock_c, and both offer enter and leave.

I considered a detached std::thread, which would avoid the join altogether. It would leave a thread running on a synth that the test is about to destroy, so one failure could turn into a crash in some later test. I also considered ending the process on timeout, but that discards the results of everything that follows. Releasing the lock first keeps the failure local and lets the remaining checks run.

Take a hypothetical block that waits for the parameter lock inside processReplacing. With the present lines, wait_for times out after 5 seconds and the test then never ends. With the new lines, completesWithin(kStallLimit) gives false after 5000 ms, the step is read as "processReplacing", the lock is left, the block finishes, and EXPECT_TRUE fails with the text "stalled in processReplacing". To provide that text, the thread records in an atomic pointer which call it is about to make. The function returns a testing::AssertionResult, so the message reaches the report without extra work at each check.

For the queue lock the expectation is reversed, so it needs a shorter wait. The test enters the lock, starts the block, and expects completesWithin(kHeldWait) to be false, which takes 200 ms. It then leaves the lock and requires the same block to complete within kStallLimit. Finally slices must not be empty, which shows that the block rendered after its wait and did not drop its work. That stage uses the class directly, because it has to ask the same block twice, once on each side of the release.

A negative timing check can pass for the wrong reason. If the new thread has not been scheduled yet, "not finished after 200 ms" says nothing about the lock. The constructor therefore waits for a promise that the thread fulfils right before it calls processEvents, after its buffers are built. A very slow machine could still hide a missing wait, but it cannot produce a false failure, since a block that waits for the lock cannot finish while the lock is held.

Member order in the class matters. The thread uses started_ and step_, so done_ is declared last and is destroyed first, which joins the thread while the other two members still exist. The promise is a member and not a local of the constructor, because the thread may still be inside set_value when the constructor's wait returns. In the queue stage the object is declared after the synth, so it also goes before the synth does.

The recorded slices need care as well. The instrument's vectors are plain vectors, filled on the other thread. Today they are read while the lock is held, after the block has completed. In the new form they are read after blockCompletesUnder has returned, by which time the thread has been joined, so there is no race even after a stall. The meaning of the two checks holds: when the completion check passes, the block ended before the lock was released, so whatever was recorded was recorded under the held lock. clearRecords moves ahead of taking the lock, where no other thread is running.

The existing checks all stay: completion under three locks, rendering without the parameter lock, and skipping under the program lock. I keep them in one test and in the same sequence, so each stage starts from the state it starts from now. The queue stage comes last, which gives it a second use: the block before it was skipped, so its slices also show that rendering returns once the program lock is free. It relies on the note reaching the instrument or on a voice still sounding, and the parameter stage already depends on the instrument having work in the same way.

One limit remains. If a block were stuck on something that no release in this test frees, the join would still wait for ever, and I accept that because abandoning the thread would be worse. The opening comment should state the new behaviour, so that the next person to add a lock case uses the helper and does not build another local future. Nothing outside the test's own support code has to change, since the lock accessors it needs, queueLock included, already exist.

@@ -1,6 +1,8 @@
 // Real-time safety of the audio path: once the plug-in is ready, processing
 // and event delivery allocate nothing (every global allocation is counted),
 // and no lock held by another thread stalls a block, bar the queue lock.
+// A stall ends as a failed check: the lock is released before the stalled
+// thread is joined.
 #include "support/TestSynth.h"
 
 #include "os/Clock.h"
@@ -19,6 +21,11 @@
 using namespace testsynth;
 
 namespace {
+// A block that takes longer than this counts as stalled.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// How long a block is watched that is expected to wait for a held lock.
+constexpr std::chrono::milliseconds kHeldWait{200};
+
 // The plug-in base's own send road for controller values (TestSynth records the requests instead).
 class EchoingSynth : public TestSynth {
 public:
@@ -28,6 +35,52 @@
         Synth::sendParameterControllers(part, hostIndex);
     }
 };
+
+// One note and one block on a thread of their own, as a host's audio thread
+// runs them. The destructor joins that thread: release every lock it may be
+// waiting for first.
+class BlockOnOtherThread {
+public:
+    // Returns once the thread runs and is about to deliver the note.
+    explicit BlockOnOtherThread(TestSynth& synth) {
+        std::future<void> started = started_.get_future();
+        done_ = std::async(std::launch::async, [this, &synth] {
+            Events events;
+            events.add(0, 0x90, 60, 100);
+            Block block(512);
+            step_ = "processEvents";
+            started_.set_value();
+            synth.processEvents(events.list());
+            step_ = "processReplacing";
+            synth.processReplacing(nullptr, block.pointers, 512);
+            step_ = "no call (finished late)";
+        });
+        started.wait();
+    }
+    bool completesWithin(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    // The call the thread is in, for failure messages.
+    const char* step() const { return step_.load(); }
+
+private:
+    std::promise<void> started_;
+    std::atomic<const char*> step_{"the start"};
+    std::future<void> done_; // last, so that the join comes before the other members go
+};
+
+// Runs a block on another thread while this thread holds the lock. The thread
+// has ended when this returns, so the instrument's records may be read.
+template <typename AnyLock>
+testing::AssertionResult blockCompletesUnder(AnyLock& lock, TestSynth& synth) {
+    lock.enter();
+    BlockOnOtherThread audio(synth);
+    const bool completed = audio.completesWithin(kStallLimit);
+    const char* step = audio.step();
+    lock.leave(); // before audio is destroyed, or a stall would never end
+    if (completed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stalled in " << step;
+}
 } // namespace
 
 TEST(SynthRealtime, NoAllocationOnceReady) {
@@ -107,30 +160,24 @@
     synth.processReplacing(nullptr, warm.pointers, 64);
     ASSERT_TRUE(synth.isReady());
 
-    auto blockCompletes = [&] {
-        auto done = std::async(std::launch::async, [&] {
-            Events e;
-            e.add(0, 0x90, 60, 100);
-            synth.processEvents(e.list());
-            Block block(512);
-            synth.processReplacing(nullptr, block.pointers, 512);
-        });
-        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    };
     // Held by this thread while another thread processes: the plug-in lock
     // (idle drains, loaders), the parameter lock (a write) and the program
     // lock (a preset being applied) never make the audio thread wait.
-    synth.lock().enter();
-    EXPECT_TRUE(blockCompletes());
-    synth.lock().leave();
-    synth.instrument().parameterLock().enter();
+    EXPECT_TRUE(blockCompletesUnder(synth.lock(), synth));
     synth.instrument().clearRecords();
-    EXPECT_TRUE(blockCompletes());
+    EXPECT_TRUE(blockCompletesUnder(synth.instrument().parameterLock(), synth));
     EXPECT_FALSE(synth.instrument().slices.empty()); // rendered without the parameter lock
-    synth.instrument().parameterLock().leave();
-    synth.instrument().programLock().enter();
     synth.instrument().clearRecords();
-    EXPECT_TRUE(blockCompletes());
+    EXPECT_TRUE(blockCompletesUnder(synth.instrument().programLock(), synth));
     EXPECT_TRUE(synth.instrument().slices.empty()); // skipped, not waited for
-    synth.instrument().programLock().leave();
+
+    // The queue lock is the exception: the audio thread waits while it is held
+    // and goes on once it is free.
+    synth.instrument().clearRecords();
+    synth.instrument().queueLock().enter();
+    BlockOnOtherThread audio(synth);
+    EXPECT_FALSE(audio.completesWithin(kHeldWait));
+    synth.instrument().queueLock().leave();
+    ASSERT_TRUE(audio.completesWithin(kStallLimit)) << "stalled in " << audio.step();
+    EXPECT_FALSE(synth.instrument().slices.empty()); // rendered after the wait, not dropped
 }
